Switching a mapped window between a desktop widget and an ordinary tool window withdraws it and maps it again, so the window manager treats it as new. Its skip-taskbar, skip-pager and sticky states can be lost on the way, as can its stacking above or below other windows. A window manager that places new windows by its own rules may also move it. After such a switch the window should keep those states, stack as its window flags ask and return to its place, even when the window manager is slow to release it.

remapWindow changes a window's kind by unmapping it and mapping it again directly on the X connection. It does this so that Qt keeps the native window and its painting, while the window manager manages the window afresh. The weak point is the word afresh: the window manager forgets more than the old kind, and the present code gives back only what prepareDesktopWindow writes before the XMapWindow call.

The main loss is in _NET_WM_STATE. The desktop's rules tell a window manager to remove that property when a window is withdrawn, and remapWindow waits for exactly that withdrawal. Qt writes the window's states when it maps a window itself, but here XMapWindow runs without Qt knowing. Nothing in remapWindow reads the states before the unmap, and nothing writes them back before the mapping.

Take a window whose _NET_WM_STATE holds skip taskbar, skip pager, sticky and focused, and whose Qt flags include Qt::WindowStaysOnBottomHint. With the present lines, a window manager that follows the rules clears the property during the wait, and XMapWindow then presents a window without those states. It may show up in the taskbar, and it no longer asks to stay below. With the new lines, the property holds skip taskbar, skip pager, sticky and below when XMapWindow runs.

The second loss is the place. The comment in remapWindow says that Qt keeps the place, which is true for Qt, but keepPlace exists precisely because some window managers place new windows by their own rules. A remapped window is a new window to them. If a window stands at 40, 60 and such a window manager puts it at 0, 0, the present function leaves it there. The caller may probably call keepPlace afterwards, but remapWindow should keep its own promise.

I collect the states before XUnmapWindow, because afterwards the window manager may clear them at any moment. The three states that skipTaskbar asks for are carried over only if the property holds them. A window that never asked to stay out of the taskbar does not start doing so. I give these three names constants that skipTaskbar uses too, so that the states asked for and the states carried over cannot drift apart.

I do not copy the whole property back. Some of its states, such as focused and hidden, belong to the window manager, and a client should not claim them when it maps a window. Others, such as maximised, make little sense on a window that is turning into a dock. In the example above, focused is therefore left out, and the window manager sets it again when it applies.

Stacking needs a different source. If a caller changes the window flags just before calling remapWindow, the request to the window manager may still be on its way, and the property would show the old stacking. The window's own flags are already right at that point. So Qt::WindowStaysOnTopHint gives the above state, and otherwise Qt::WindowStaysOnBottomHint gives the below state. A window with neither flag gets neither state. One consequence is that stacking which a user chose only in the window manager's menu does not survive the switch.

I write the states as a property before the mapping, and do not simply call skipTaskbar afterwards. Window managers read the property when they start managing the window, so the window has its states from the first moment and does not flash up in the taskbar. Calling skipTaskbar would also impose all three states on every remapped window and would do nothing for stacking. If there is no state to keep, I delete the property, so that stale values from a window manager that does not clear it are gone as well.

The slow case needs separate care. waitUntilWithdrawn gives up after withdrawWaitMs, which is 500, and the window is then mapped anyway. The window manager may still handle the old unmap after that and clear the property that was just written. The present function returns nothing, so remapWindow cannot tell the two outcomes apart. I make it return whether the window was released in time.

When the window was not released in time, remapWindow also sends the states as _NET_WM_STATE requests after XMapWindow. The window manager should handle these after the old unmap and the new mapping, since they reach it in that order. With a release after 20 milliseconds only the property is used. With a release after 700 milliseconds the property is still written, and the requests repair it if it gets cleared. Adding a state that is already set is harmless, but I see no reason to send the requests in the normal case.

Reading the states needs the same XGetWindowProperty handling that withdrawn already has, including the format check and XFree. I move that handling into propertyItems, which returns an empty vector if the call fails, if the property is missing or if its type or format is wrong. In all those cases withdrawn reports true today, and with an empty vector it still does. A first item equal to WithdrawnState also still counts as withdrawn, and an item such as NormalState still does not.

For the place, I read framePosition before the unmap and hand it to keepPlace after the mapping. It has to be the frame's corner, because a window manager normally puts the frame, not the client area, at the requested point. Without a frame the two are the same. Taking Qt's value also respects a move that the program has made but the window manager has not yet carried out. With a fractional scale factor, a window that the user dragged may probably shift by one device pixel through rounding, which I accept in exchange for using the same conversion as every other placement.

If a caller calls keepPlace itself after remapWindow, its later request wins, so nothing changes for it. The signature of remapWindow stays as it is, and the path without an X display still only calls prepareDesktopWindow. keepPlace is documented to act on a mapped window, so I call it last. It takes over the closing flush, because it sends its move to the server straight away.

A test needs an X server and a window manager that clears _NET_WM_STATE on withdrawal. It should remap a window after skipTaskbar has taken effect and check that the three states are present again, and that a window without them does not gain them. It should also check that each stacking flag gives its matching state, and that the window returns to its earlier position. The late release is worth a case with a window manager that holds the unmap back for more than 500 milliseconds.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -41,6 +43,30 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The 32-bit items of a window's property, at most so many; none when the property is missing or
+// of another type. Xlib hands such items out as longs, whatever the size of a long.
+std::vector<long> propertyItems(Display* display, ::Window window, Atom property, Atom type,
+                                long most) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format,
+                           &items, &after, &data) != Success) {
+        return {};
+    }
+    std::vector<long> found;
+    if (actualType == type && format == 32) {
+        const auto* first = reinterpret_cast<const long*>(data);
+        found.assign(first, first + items);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
 // How long a change of kind waits for the window manager to let the window go before mapping it
 // again: a window manager handles the unmap in a few milliseconds; on a machine so busy that it
 // takes longer, the window is mapped anyway rather than holding up the clock.
@@ -51,39 +77,74 @@
 // to withdrawn, once it has handled the unmap. A window no window manager manages has none.
 bool withdrawn(Display* display, ::Window window) {
     const Atom wmState = atom(display, "WM_STATE");
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &items,
-                           &after, &data) != Success) {
-        return true;
-    }
-    const bool gone = type == None || items == 0 || format != 32 ||
-                      reinterpret_cast<const long*>(data)[0] == WithdrawnState;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return gone;
+    const std::vector<long> state = propertyItems(display, window, wmState, wmState, 2);
+    return state.empty() || state.front() == WithdrawnState;
 }
 
 // Waits, a little at most, until the window manager has let the window go. Mapping it again
 // before that makes some window managers (icewm among them) take the old unmap for the new
-// window and leave it unmapped: the clock would vanish.
-void waitUntilWithdrawn(Display* display, ::Window window) {
+// window and leave it unmapped: the clock would vanish. Returns whether it let the window go in
+// time.
+bool waitUntilWithdrawn(Display* display, ::Window window) {
     QElapsedTimer waited;
     waited.start();
     XSync(display, False);
-    while (!withdrawn(display, window) && waited.elapsed() < withdrawWaitMs) {
+    bool gone = withdrawn(display, window);
+    while (!gone && waited.elapsed() < withdrawWaitMs) {
         QThread::msleep(withdrawPollMs);
         XSync(display, False);
-    }
+        gone = withdrawn(display, window);
+    }
+    return gone;
 }
 
 constexpr long stateAdd = 1;
 constexpr long fromApplication = 1;
 constexpr long allDesktops = 0xFFFFFFFF;
+
+// The states skipTaskbar asks for; a change of kind carries them over.
+constexpr const char* skipTaskbarState = "_NET_WM_STATE_SKIP_TASKBAR";
+constexpr const char* skipPagerState = "_NET_WM_STATE_SKIP_PAGER";
+constexpr const char* stickyState = "_NET_WM_STATE_STICKY";
+
+// More states than the desktop's rules define.
+constexpr long mostStates = 64;
+
+// The states a mapped window is to have again after a change of kind: those of skipTaskbar that
+// it has now, and the stacking its flags ask for. The flags are asked rather than the property,
+// which lags behind while a request is on its way. States such as focused or hidden are the
+// window manager's own and are left to it.
+std::vector<Atom> statesToKeep(Display* display, const QWindow* window) {
+    const auto id = static_cast<::Window>(window->winId());
+    const std::vector<long> current =
+        propertyItems(display, id, atom(display, "_NET_WM_STATE"), XA_ATOM, mostStates);
+    std::vector<Atom> states;
+    for (const char* name : {skipTaskbarState, skipPagerState, stickyState}) {
+        const Atom state = atom(display, name);
+        if (std::find(current.begin(), current.end(), static_cast<long>(state)) != current.end()) {
+            states.push_back(state);
+        }
+    }
+    const Qt::WindowFlags flags = window->flags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint)) {
+        states.push_back(atom(display, "_NET_WM_STATE_ABOVE"));
+    } else if (flags.testFlag(Qt::WindowStaysOnBottomHint)) {
+        states.push_back(atom(display, "_NET_WM_STATE_BELOW"));
+    }
+    return states;
+}
+
+// Writes the states of a withdrawn window, which the window manager reads when it is mapped.
+void writeStates(Display* display, ::Window window, const std::vector<Atom>& states) {
+    const Atom property = atom(display, "_NET_WM_STATE");
+    if (states.empty()) {
+        XDeleteProperty(display, window, property);
+        return;
+    }
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+}
 
 } // namespace
 
@@ -98,11 +159,11 @@
     }
     const auto id = static_cast<::Window>(window->winId());
     sendToWindowManager(display, id, "_NET_WM_STATE", stateAdd,
-                        static_cast<long>(atom(display, "_NET_WM_STATE_SKIP_TASKBAR")),
-                        static_cast<long>(atom(display, "_NET_WM_STATE_SKIP_PAGER")),
+                        static_cast<long>(atom(display, skipTaskbarState)),
+                        static_cast<long>(atom(display, skipPagerState)),
                         fromApplication);
     sendToWindowManager(display, id, "_NET_WM_STATE", stateAdd,
-                        static_cast<long>(atom(display, "_NET_WM_STATE_STICKY")), 0,
+                        static_cast<long>(atom(display, stickyState)), 0,
                         fromApplication);
     sendToWindowManager(display, id, "_NET_WM_DESKTOP", allDesktops, fromApplication, 0, 0);
     XFlush(display);
@@ -138,8 +199,11 @@
     }
     // Withdrawn and mapped again on the X connection alone: Qt keeps its native
     // window, its place and its painting, and the window manager manages the
-    // window afresh with its new kind.
+    // window afresh with its new kind. It forgets the window's states when it
+    // lets the window go, and may place it anew, so both are noted first.
     const auto id = static_cast<::Window>(window->winId());
+    const std::vector<Atom> states = statesToKeep(display, window);
+    const QPoint place = window->framePosition();
     XUnmapWindow(display, id);
     XEvent event{};
     event.xunmap.type = UnmapNotify;
@@ -148,10 +212,19 @@
     event.xunmap.from_configure = False;
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    waitUntilWithdrawn(display, id);
+    const bool released = waitUntilWithdrawn(display, id);
     prepareDesktopWindow(window, desktopWidget);
+    writeStates(display, id, states);
     XMapWindow(display, id);
-    XFlush(display);
+    if (!released) {
+        // The window manager may yet handle the old unmap and clear the states just written;
+        // requests sent after the mapping reach it after that.
+        for (const Atom state : states) {
+            sendToWindowManager(display, id, "_NET_WM_STATE", stateAdd, static_cast<long>(state),
+                                0, fromApplication);
+        }
+    }
+    keepPlace(window, place.x(), place.y()); // flushes the requests above too
 }
 
 void keepPlace(QWindow* window, int left, int top) {
